The platform tests answer message boxes only with the standard buttons. Questions whose buttons the caller names have no test here, so a mixed-up answer could go unnoticed. Check that Enter, Escape, the close box and a click each give the right button's index.

The slots of TestPlatform cover boxes through messageBox and its data rows, and then move straight on to the file dialogs. Those rows go through QtMessageService::show, whose answers are a fixed enum. The service also has choose, which takes a list of button labels, a defaultChoice and an escapeChoice, and returns the index of the button chosen. Its contract says that Enter gives defaultChoice, and that Escape and the close box give escapeChoice. A caller acts on a bare integer there, so swapping the two choices would still compile and would quietly perform the wrong action.

I prefer a separate test to more rows in messageBox_data. That table describes standard buttons and an Answer value, and neither fits caller-supplied labels or an index. A small helper inside the test can arm onNextModal, ask the same question each time and return the index, so each way of answering becomes one comparison. I use the Confirm kind because a Warning is meant to give its most cautious answer on Enter, which would blur what defaultChoice means.

The values have to tell the cases apart. With the labels Replace, Rename and Skip, a default of 1 and an escape choice of 2, Return must give 1, while Escape and closing the box must both give 2. Clicking Replace must give 0, which neither key produces. Today none of these four results is checked among the box tests; with the new test, an implementation that swapped the two choices would return 2 for Return and fail at the first comparison.

The click needs some care, because these buttons have no StandardButton value to look them up by. I search the box's QPushButton children by label and ignore any ampersand, since a desktop style may insert a mnemonic. If no label matches, the box is closed so that the modal loop still ends, and the resulting 2 fails against the expected 0 instead of hanging the run. The titles come from the English caption table, so the box has a normal title, but the test makes no claim about it.

@@ -97,6 +97,7 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void namedButtonsAnswerByIndex();
     void openFileDialog();
     void cancelledFileDialogGivesNothing();
     void saveFileDialogAddsSuffixOfChosenType_data();
@@ -218,6 +219,31 @@
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownButtonSet, shownButtons);
     QCOMPARE(shownParent, &parent);
+}
+
+void TestPlatform::namedButtonsAnswerByIndex()
+{
+    QtMessageService service;
+    const CaptionTable english;
+    service.setTitles([&english](MessageService::Kind kind) { return MessageBoxTitles::title(english, kind); });
+    const QStringList buttons = {"Replace", "Rename", "Skip"};
+    // Enter stands for Rename and Escape for Skip, so only a click gives the first index.
+    const auto answerTo = [&](std::function<void(QWidget*)> act) {
+        onNextModal(act);
+        return service.choose(MessageService::Kind::Confirm, "Name in use", buttons, 1, 2);
+    };
+    const auto clickReplace = [](QWidget* box) {
+        for (auto* button : box->findChildren<QPushButton*>()) {
+            // A style may add a mnemonic to the label.
+            if (button->text().remove('&') == "Replace")
+                return button->click();
+        }
+        box->close();
+    };
+    QCOMPARE(answerTo([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
+    QCOMPARE(answerTo([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+    QCOMPARE(answerTo([](QWidget* box) { box->close(); }), 2);
+    QCOMPARE(answerTo(clickReplace), 0);
 }
 
 void TestPlatform::openFileDialog()
